The table benchmark always generates, imports and exports exactly 1,000,000 rows. That is more than a quick check on a small machine needs, and it cannot show how speed and memory per row change as the list grows.

Let whoever runs it give the number of rows as a single optional command-line argument. Without an argument it should measure 1,000,000 rows as it does now. An argument that is not a whole number from 1 up to what an `int` holds, or more than one argument, should end the program with a usage message on stderr and exit status 2, before any file is written.

The size of the run is fixed by the constant `kLines`, which is 1'000'000. It goes into `WriteProxyFile` to generate the input, and it comes back at the end as the number that `rows` must equal. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 250000 today still gets a file of 1,000,000 lines and a check against 1,000,000 rows.

The benchmark reports figures per second and per row, and such figures say more when they can be compared across sizes. A cost that grows faster than the list does not stand out at a single size. A developer who only wants to know that import and export still work also has no reason to wait for a million rows. Changing the constant and rebuilding gives other sizes, but it is awkward for a series of runs.

A single positional argument is enough, because the row count is the only quantity that `kLines` fixes. A named option would need more parsing for no gain, and an environment variable would be easy to leave set by accident and then misread the results. The constant stays as the default under the name `kDefaultLines`, so a run without arguments still generates and expects 1,000,000 rows. I don't print the count with the results, so that whatever reads the output finds the same set of values as before.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns nonsense into 0, and `stoi` throws and also accepts trailing text unless its position is checked. `from_chars` reports an overflow through its error code and returns a pointer to where it stopped, so I can demand that the whole argument was consumed. It also skips no leading blanks and takes no plus sign, which keeps the accepted form simple. It needs `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for the other names the new code uses.

Some examples show the outcome. For "250000" the parser gives 250000, which is then both the number of lines generated and the number of rows expected. For "10k" `from_chars` reads 10 and stops at the k, so the end pointer is short of the end of the text and the argument is refused. It must not quietly run with 10 rows. "5000000000" does not fit a 32-bit `int` and comes back with an error code. "-5" parses, but the lower bound of 1 refuses it. "0" is refused by the same bound, because a table without rows has no per-row figure to report.

The arguments have to be checked first in `main`, ahead of the temporary folder, so that a mistyped count leaves nothing behind on disk. Exit status 2 keeps wrong usage apart from status 1, which the program already returns when the input cannot be written or when the row counts differ. The closing check must use the requested count as well. If it kept the constant, every run of another size would fail after doing all its work, and its message would name the wrong total.

Small runs need a word of caution in the header comment. The table's text storage takes memory in blocks of 256 KiB, so with a few hundred rows a mostly empty block probably dominates the store figure per row. Peak memory likewise includes what the process needs whatever the list's size. Neither is an error, but someone comparing sizes should know it. The generator uses a fixed seed, so a shorter list is the beginning of a longer one, which makes different sizes fair to compare.

A test of this would run the program with a small count such as 1000 and expect status 0. It would also pin down status 2 for "0", "-5", "10k", "5000000000", an empty argument and two arguments. The run without arguments should still use 1,000,000 rows.

@@ -1,23 +1,50 @@
-// The proxy list at scale: imports a generated 1,000,000-line file and exports all rows
-// through the headless toolkit, and reports rows per second, peak memory and what the table
-// stores per row beyond the cell texts themselves.
+// The proxy list at scale: imports a generated file and exports all rows through the headless
+// toolkit, and reports rows per second, peak memory and what the table stores per row beyond
+// the cell texts themselves.
+//
+// The one optional argument is the number of rows; without it there are 1,000,000. The memory
+// figures of a small run say little of a large one: what the process needs anyway, and storage
+// blocks hardly begun, are then spread over few rows.
 #include "engine/import_export.h"
 #include "proxy_file.h"
 #include "proxylist/proxy_table.h"
 #include "shell/headless/headless_toolkit.h"
 #include "text/line_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The run fails unless exactly this many rows end up in the table.
-constexpr int kLines = 1'000'000;
+// The rows of a run whose command line gives no number.
+constexpr int kDefaultLines = 1'000'000;
+
+// The number of rows the command line asks for; nothing when its arguments are not understood.
+std::optional<int> LinesAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultLines;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    // The whole argument must be the number, and without rows there is no figure per row.
+    if (error != std::errc{} || end != textEnd || lines < 1) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -25,14 +52,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = LinesAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number from 1 up, %d if not given\n",
+                     argv[0], kDefaultLines);
+        return 2;
+    }
+    // The run fails unless exactly this many rows end up in the table.
+    const int lines = *asked;
+
     namespace fs = std::filesystem;
     // The pid in the folder name keeps runs going at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("pv-table-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string input = (dir / "list.txt").string();
     const std::string output = (dir / "export.txt").string();
-    if (!pv::bench::WriteProxyFile(input, kLines)) {
+    if (!pv::bench::WriteProxyFile(input, lines)) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
         return 1;
     }
@@ -72,8 +108,8 @@
     }
     const auto exported = fs::file_size(output);
     fs::remove_all(dir);
-    if (rows != kLines || exported == 0) {
-        std::fprintf(stderr, "imported %d rows of %d\n", rows, kLines);
+    if (rows != lines || exported == 0) {
+        std::fprintf(stderr, "imported %d rows of %d\n", rows, lines);
         return 1;
     }
 
